Grabbing a wire that crosses or touches itself can put the new corner in the wrong place among the stored ones. When a stored corner sits where an earlier stretch of the wire also passes, the plan treats that corner as lying on the earlier stretch. A cursor near the start of the wire can then insert its corner behind corners that come later, and the wire runs out and doubles back. The same happens after an earlier cursor's new corner snaps onto such a spot. New corners should follow the wire's own order in these cases, and wires whose corners already measure in order should plan as before.

`Drawing::route_edit_session` decides where a new corner goes by counting. It measures the cursor with `geometry->nearest_distance(cursor)`, measures each corner in the working list with `geometry->nearest_distance(c.position)`, and inserts at the number of corners whose distance is smaller. That count is a valid list index only if the corners' distances ascend in list order. Nothing in the code ensures this.

The order breaks because `nearest_distance` looks at a bare point. Its contract says that the earlier edge wins a tie, so a corner on a cell the wire passes twice is measured on the first pass, even if the corner belongs to the second. Hand editing can produce such wires, because `replay` places corners on whatever cells the cursors reach and does not look for a loop.

Take a wire from (0,60) through stored corners A (180,60), B (180,150), C (90,150) and D (90,60) to (90,0), in world pixels with every point on a cell. D lies on the last straight run, exactly where that run crosses the first leg. In pixels along the wire the corners truly stand at 180, 270, 360 and 450, but the present code measures D at 90. A cursor at (120,60) is on the first leg at distance 120. Only D counts as being before it, so the step gets index 1, and the new corner lands between A and B. The wire would then run to A, come back to (120,60) and go on to B. The right index is 0. A cursor at (180,105), at distance 225, has the same trouble: A and D both count, which gives index 2 instead of 1.

The stored corners already carry the missing information, because their list order is their order along the wire. So I measure each stored corner once, in order, and require its distance to be no smaller than the previous corner's. The result is kept in the `PlannedCorner`, and the count compares these kept distances. In the example D's first answer of 90 is below C's 360, so the search continues from 360 and finds D at 450. The cursor at (120,60) then gets index 0 and the one at (180,105) gets index 1.

I considered replacing the count with the position after the last corner that measures smaller than the cursor. That follows the wording about inserting after every corner that lies before, but it makes this example worse: D still measures 90, so the cursor at (120,60) would go after D, at index 4. The wrong measurement is the cause, and no rule for reading the list can make up for it.

For the search itself, the helper asks `nearest_distance` first and returns its answer whenever that is not before the previous corner. Wires whose corners already measure in order therefore keep exactly the distances they have today. Only when the answer falls too early does the helper walk the polyline from `points()`, skip legs that end before the lower bound, and limit the projection on the remaining ones. It keeps the earliest leg with the smallest gap. The distances are converted with the 2^24 units per pixel that the geometry documents, so they remain comparable with the cursor's.

I compute the gap from the cross product and the clamped remainder, not by building the nearest point and measuring to it. For a horizontal or vertical leg, a corner lying on it then has a gap of exactly zero. Interpolating the point could leave a tiny rounding error, and a third pass over the same cell might win because of it. I also apply the bounds with `std::min` and `std::max` instead of `std::clamp`, since rounding could leave the lower bound a hair above the leg's length, which `std::clamp` does not allow.

Inserted corners have the same weakness. Their position is the cursor's snapped cell, and that cell can be the crossing itself. Drop D from the example and let the first cursor be at (90,66), snapping to (90,60). The cursor is at distance 444 and correctly gets index 3, but its cell measures 90. A second cursor at (120,60) would again get index 1. So I keep the cell's distance only when it fits between the neighbours in the list, and otherwise keep the cursor's own. Here 90 is below C's 360, so 444 is kept and the second cursor gets index 0.

Using the cursor's own distance for every inserted corner would be shorter. However, it could change the order of two cursors close to one cell on an ordinary wire, where the cell's distance works today. Either choice keeps the list ascending, because the cursor's distance is above the previous corner's and not above the next one's.

A stored corner that is off the drawn wire is still measured at a nearest point. If that point falls before the previous corner's, the corner now takes the nearest place from the previous one onward, which respects the stored order. Two consecutive stored corners on one cell get equal distances, as before. The grab test still compares positions only, and step indices mean the same thing to `replay`, so that function needs no change.

A test should use the looped wire with D stored and check indices 0 and 1 for the cursors at (120,60) and (180,105). A second test should plan the two cursors on the wire without D and expect indices 3 and 0, with the first cursor chosen so that it snaps to the crossing. Replaying the first plan should put the new corner ahead of A. A plain wire with one stored corner, and cursors on its first and last edges, should still give 0 and then 2.

@@ -2,14 +2,19 @@
  * Plans and replays a hand edit of a wire's stored corners. `route_edit_session` walks the cursors
  * in order over a working list of corners, which starts as the stored corners in world pixels. A
  * cursor within the grab radius of a stored corner holds its ordinal; any other cursor inserts a
- * new corner where it lies along the drawn wire, and the list grows as it goes. `replay` repeats
+ * new corner where it lies along the drawn wire, and the list grows as it goes. The corners'
+ * distances along the wire ascend in list order, also where the wire crosses or touches itself and
+ * a corner's cell lies on an earlier stretch as well. `replay` repeats
  * those steps in the same order on the stored waypoints, so each inserted index refers to the list
  * as it stood at that step, just as when planned.
  */
 #include "editor/widget/route_edit_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "doc/grid_bridge.h"
@@ -25,7 +30,45 @@
   bool stored = false;
   std::uint64_t ordinal = 0;
   geom::Pos2 position;
+  std::int64_t along = 0;  // its distance along the drawn wire, never below that of the corner before it
 };
+
+// The fixed-point scale of distances along a wire.
+constexpr double DISTANCE_UNITS_PER_PX = 16777216.0;  // 2^24
+
+// The distance along the wire of its point nearest to p among those at or
+// after `from`, the earlier leg winning a tie. It is `nearest_distance`
+// unless that lies before `from`, as it does for a corner on a cell that an
+// earlier stretch of the wire passes too.
+std::int64_t nearest_distance_from(const presentation::RouteGeometry& geometry, geom::Pos2 p, std::int64_t from) {
+  const std::int64_t nearest = geometry.nearest_distance(p);
+  if (nearest >= from) return nearest;
+
+  const double from_px = static_cast<double>(from) / DISTANCE_UNITS_PER_PX;
+  double best = from_px;
+  double best_gap = std::numeric_limits<double>::infinity();
+  double leg_start = 0.0;
+  const std::vector<geom::Pos2> points = geometry.points();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const geom::Vec2 run = points[i] - points[i - 1];
+    const double length = points[i].distance(points[i - 1]);
+    const double leg_end = leg_start + length;
+    if (length > 0.0 && leg_end >= from_px) {
+      const geom::Vec2 to = p - points[i - 1];
+      const double projected = (to.x * run.x + to.y * run.y) / length;
+      const double across = (to.x * run.y - to.y * run.x) / length;
+      // Only the part of the leg at or after `from` counts.
+      const double on_leg = std::min(std::max(projected, std::max(from_px - leg_start, 0.0)), length);
+      const double gap = std::hypot(across, projected - on_leg);
+      if (gap < best_gap) {
+        best_gap = gap;
+        best = leg_start + on_leg;
+      }
+    }
+    leg_start = leg_end;
+  }
+  return std::max(from, static_cast<std::int64_t>(best * DISTANCE_UNITS_PER_PX));
+}
 
 }  // namespace
 
@@ -39,8 +82,13 @@
 
   std::vector<PlannedCorner> corners;
   corners.reserve(wire->route->waypoints.size() + cursors.size());
-  for (std::size_t i = 0; i < wire->route->waypoints.size(); ++i)
-    corners.push_back({true, i, presentation::cell_to_world(wire->route->waypoints[i].pos)});
+  // Stored corners are in order along the wire, so each is looked for from the one before it on.
+  std::int64_t reached = 0;
+  for (std::size_t i = 0; i < wire->route->waypoints.size(); ++i) {
+    const geom::Pos2 position = presentation::cell_to_world(wire->route->waypoints[i].pos);
+    reached = nearest_distance_from(*geometry, position, reached);
+    corners.push_back({true, i, position, reached});
+  }
 
   RouteEditSession plan;
   plan.steps.reserve(cursors.size());
@@ -60,12 +108,18 @@
     // Counting includes corners inserted by earlier cursors. For example, with one stored corner,
     // a cursor on the first edge gets index 0, and a cursor on the last edge then gets index 2.
     const auto before = std::count_if(corners.begin(), corners.end(), [&](const PlannedCorner& c) {
-      return geometry->nearest_distance(c.position) < along;
+      return c.along < along;
     });
     const auto at = static_cast<std::size_t>(before);
     // The new corner stands on the cursor's snapped cell, and later cursors are tested against
     // that cell.
-    corners.insert(corners.begin() + before, {false, 0, presentation::cell_to_world(doc::grid_point_of(cursor))});
+    const geom::Pos2 cell = presentation::cell_to_world(doc::grid_point_of(cursor));
+    // Another stretch of the wire may pass the cell too. A distance that does not fit between the
+    // neighbours belongs to that stretch, and the cursor's own distance is kept instead.
+    const std::int64_t cell_along = geometry->nearest_distance(cell);
+    const bool in_order = (at == 0 || corners[at - 1].along <= cell_along) &&
+                          (at == corners.size() || cell_along <= corners[at].along);
+    corners.insert(corners.begin() + before, {false, 0, cell, in_order ? cell_along : along});
     plan.steps.push_back({true, at});
   }
 
